When the signer's certificate cannot be hashed with the algorithm a signing-certificate attribute calls for, `essBinding` reports the attribute as a `Mismatch` with no problem text. That tells the user the attribute names another certificate, although no comparison took place. The header already defines `Unreadable` as covering a hash that could not be computed. A failed hash computation should give `Unreadable` for both attribute versions, with a Portuguese problem line saying that the hash could not be calculated. A hash that is computed and differs must remain a `Mismatch`, because the two results call for different explanations.

The fault is in `sameHash`. It returns a single `bool`, and that `false` has two meanings: the digest was computed and differs from the expected bytes, or `X509_digest` did not return 1 and there is no digest at all. `judge` sees only the `false` and returns `CertificateBinding::Mismatch` with empty texts in both cases. The enum in the header describes `Mismatch` as an attribute that names another certificate, and `Unreadable` as one that could not be read or whose hash could not be computed. The second case is therefore classified against the documented contract.

The failure is reachable even though `digestOf` has its own null result for unsupported algorithms. `EVP_get_digestbyobj` finds a digest by its identifier, and finding it does not prove that the digest can run. In OpenSSL 3, MD4 is a good example: the lookup can succeed while the legacy provider that implements it is not loaded, and the computation then fails. Checking the lookup for null cannot detect that. Only the result of `X509_digest` settles it.

Take a v2 attribute that states MD4 and carries a 16-byte hash, in a process without the legacy provider. At present `X509_digest` fails, `sameHash` returns `false`, and the finding is `Mismatch` with no problem text. With the new logic, `certificateHash` returns an empty array and `judge` calls `unreadable` with "com hash que não pôde ser calculado". By contrast, a v2 attribute with a readable 32-byte SHA-256 hash of some other certificate still gets a computed 32-byte digest, the bytes differ, and the result is `Mismatch` as before.

I considered keeping `sameHash` and giving it a `bool&` that says whether the digest was computed. That works, but the comparison result would then be valid only when the second result is true, and a caller could overlook that. Returning the computed digest separates the two questions: `certificateHash` answers what the hash is, and `judge` decides what the absence or the difference means. An empty `QByteArray` is a safe failure value here, because a usable digest always has at least one byte. The `encoded` helper in the OpenSSL handles header follows the same convention.

I also considered making `digestOf` reject digests that cannot run, so that the existing unsupported-hash path would handle them. That would need a trial computation or a fetch before the real one, and it would cover only algorithms stated in the attribute. SHA-1 for v1 and the SHA-256 default for v2 go through the same computation, so checking at that point covers them as well. I prefer a separate text over reusing the unsupported-algorithm one, since `X509_digest` can fail for reasons other than the algorithm.

The order of checks in `judge` matters. An element that is not an OCTET STRING is still rejected as "ilegível" before any hashing. After that, the failed computation has to be handled before the comparison; otherwise the empty array would simply differ from the expected bytes and bring the `Mismatch` back. The comparison itself still requires equal length and equal bytes, so a 20-byte expected value against a 32-byte SHA-256 digest remains a `Mismatch`.

Callers notice two things in the failure case: the binding becomes `Unreadable`, and `problems` probably gains a line, since `essBinding` gathers the problem texts. Where one attribute is a real mismatch and another cannot be hashed, the mismatch probably decides, but the weighting of the two bindings still has to be checked. Both the CAdES and the timestamp checks use `essBinding`, so both receive the corrected classification.

A test should pin down the stated-algorithm case with a digest that the lookup finds but that cannot run, expecting `Unreadable` and the new text. It depends on which providers the test process loads, so it should first confirm that `X509_digest` really fails there. Beside it, a wrong SHA-256 value should still give `Mismatch` without a problem text, and a correct one without an issuer and serial should still give `Matches`.

@@ -2,8 +2,9 @@
  * Checks each signing-certificate and signing-certificate-v2 signed attribute against the signer's
  * certificate. essBinding walks the signed attributes and passes each matching one to judge. judge
  * walks the value as generic ASN.1 and compares the first identifier's hash (SHA-1 for v1; for v2,
- * SHA-256 or the algorithm it states) and, when given, its issuer and serial. Each attribute gives
- * a Finding; essBinding gathers their distinct problem and warning texts and keeps the binding of
+ * SHA-256 or the algorithm it states) and, when given, its issuer and serial. A certificate hash
+ * that cannot be computed makes the attribute unreadable, not a mismatch. Each attribute gives a
+ * Finding; essBinding gathers their distinct problem and warning texts and keeps the binding of
  * greatest weight. OpenSSL's error queue is guarded for the whole walk.
  */
 #include "SigningCertificate.h"
@@ -37,7 +38,8 @@
 
 // The AlgorithmIdentifier arrives as a generic ASN1_TYPE, so it is re-encoded and parsed as an
 // X509_ALGOR to reach its OID. Null when it does not parse or OpenSSL has no such digest; judge
-// reports both cases as an unsupported hash.
+// reports both cases as an unsupported hash. A digest found here may still fail to run, for example
+// when the provider that implements it is not loaded: certificateHash reports that.
 const EVP_MD* digestOf(const ASN1_TYPE* algorithmItem)
 {
     const QByteArray encoded = asn1::der(algorithmItem);
@@ -50,15 +52,15 @@
     return EVP_get_digestbyobj(oid);
 }
 
-// Hashes the certificate's DER with md. Length and bytes must both match, so a 20-byte expected
-// value never equals a 32-byte SHA-256 result.
-bool sameHash(X509* certificate, const EVP_MD* md, QByteArrayView expected)
+// The hash of the certificate's DER with md; empty when it cannot be computed. The comparison is
+// left to judge, which must tell "different" from "could not compute".
+QByteArray certificateHash(X509* certificate, const EVP_MD* md)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(certificate, md, digest, &length) != 1)
-        return false;
-    return QByteArrayView(digest, length) == expected;
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(digest), length);
 }
 
 // IssuerSerial: GeneralNames holding the issuer's directory name, and the serial.
@@ -115,8 +117,15 @@
     const ASN1_TYPE* hash = asn1::at(id.get(), next++);
     if (!asn1::isA(hash, V_ASN1_OCTET_STRING))
         return unreadable(oid, QStringLiteral("ilegível"));
-    // A different hash is a Mismatch whatever the issuer and serial say.
-    if (!sameHash(certificate, md, asn1::bytes(hash)))
+    // Without a computed hash there is nothing to compare: a Mismatch would claim that the
+    // attribute names another certificate, which is not known. This covers the default algorithms
+    // as well as one the attribute states.
+    const QByteArray computed = certificateHash(certificate, md);
+    if (computed.isEmpty())
+        return unreadable(oid, QStringLiteral("com hash que não pôde ser calculado"));
+    // A different hash is a Mismatch whatever the issuer and serial say. Length and bytes must both
+    // match, so a 20-byte expected value never equals a 32-byte SHA-256 result.
+    if (QByteArrayView(computed) != asn1::bytes(hash))
         return {CertificateBinding::Mismatch, {}, {}};
     const ASN1_TYPE* issuerSerial = asn1::at(id.get(), next);
     // Without issuerSerial the hash alone decides.
